The simulator's line conditions, meaning the baud rate, the pieces and the answer delay, are fixed by start options. A test that wants a controller to meet a slow or broken line in mid-session has to restart the simulator, which also replaces the pseudo-terminal.

Please let standard input change them while it runs, with `baud RATE`, `pieces N:MS|off` and `answerdelay MS`. Add `cable on|off`, which loses bytes in both directions while off, and `line`, which reports the conditions in force. Each accepted change should be confirmed on standard output, and replies must stay in order. The help should cover the new lines and the undocumented `--pieces`.

The simulator already models a bad line fairly well: it paces replies at a baud rate, can cut them into pieces with a pause after each, and can hold replies back for an answer delay. All three come from the command line, through `--baud`, `--pieces` and `--answer-delay`. In `Command`, the branches near `wander`, `drop` and `insert` act on the VFO or on a single reply, and I find no input line there that touches the pacing. So a `baud 110` line today probably ends up as one of the `error` lines that the header comment describes as input that was not understood.

This matters because the interesting failures on a CAT line happen during a session. A controller that starts on a slow line sets its expectations once, whereas one whose line turns slow, stalls or falls silent has to notice and recover. Restarting the simulator to get another condition also ends the pseudo-terminal, so the controller sees a lost port and not a slow radio. The input lines are the natural place for the change, since they already carry operator actions and the simulator already confirms `wander` with a log line.

I keep the members `FBaud`, `FPieceBytes` and `FPieceGapNs` and change them in place through small private setters. Building a new `TSimulator` with other constructor arguments would be an alternative, but it would lose the bytes still queued, the held replies and the wander state. Because the setters only assign members the write path already uses, the pacing arithmetic itself does not need a second version.

The first trap is the pacing state that goes with those values. `FNextByte` is the time at which the next byte may be written, and `FPieceLeft` is what remains of the current piece. If pieces are switched on while bytes are queued, `FPieceLeft` could still be 0, and a write capped at 0 bytes would probably never move the queue. If pieces are switched off during a long pause, `FNextByte` would still lie up to 10000 ms ahead. A stale `FNextByte` in the past is no better, because a newly set baud rate could then count the old time as credit for a burst.

I therefore reset both in one helper, `RestartPacing`, which sets `FNextByte` to the current time and `FPieceLeft` to a full piece. Every baud or pieces change goes through it. The price is that a change can let the next byte leave up to one slot early, or cut short a pause already running. That is acceptable, because the new condition should hold from the moment it is confirmed, and nobody needs the tail of the old one.

The answer delay needs different care, because held replies sit in `FLate` with a due time already stamped on them. `WriteDue` releases them from the front while the front is due. According to the declaration of the core, only a radio with an answer delay keeps its replies apart. With the delay set to 0, a new reply would probably go straight to the output and overtake an older one that is still held. A controller that matches answers to questions by order would then be misled by the simulator itself.

My answer is to cap each held due time at the current time plus the new delay. Suppose the delay is 2000 ms and a reply is held from time 0, so it is due at 2000 ms. If `answerdelay 100` arrives at 500 ms, the due time becomes the smaller of 2000 and 600, which is 600 ms. A command answered at 550 ms is due at 650 ms, so it stays behind. With `answerdelay 0` at 500 ms the held reply is due at once, and the next call of `WriteDue` moves it into the queue. When the delay grows, the held replies keep their times, and the order still holds because new ones are due later.

The fourth condition is a line that carries nothing. I model a pulled cable and not a radio that is switched off, because the meaning is then exact: the radio goes on working, its VFO can still be turned and its changes are still logged, but no byte crosses. In `FromController` I return before the core sees anything, so a lost command produces no `cmd` line. The bytes have still been read from the master, so they cannot pile up there and arrive in one lump when the cable returns.

In the other direction `Queue` is the single point through which output reaches `FPending`, so it drops bytes while the cable is off. `cable off` also clears what is queued already, since those bytes are still on their way out. A held reply is treated by its due time: if it falls due while the cable is off it is lost, and if it falls due after `cable on` it goes out normally. Bytes that have already been written to the pty are past the simulator's reach and stay readable.

I leave `FLastInput` alone for discarded bytes, which makes the one-second input gap count only reads that reach the core. Otherwise a controller that keeps polling over a dead cable would keep a half-received binary command alive. That changes what two existing comments say, the one on `InputGapNs` and the one on `FLastInput`, so both have to be reworded. The class comment and the comment on late replies in `WriteDue` need a word about the cable for the same reason.

The limits have to be the same at start and at run time. The checks for `--baud` and `--answer-delay` are written inline in the option chain, so I move them into `ParseBaud` and `ParseAnswerDelay` and use those in both places. `--baud 10000000` is still accepted, `--baud 10000001` is still refused with the same usage text, and 0 still means no pacing. `ParsePieces` can serve as it is, provided `Command` parses into local variables, so that a refused text such as `0:20` does not disturb the pieces in force.

A bad value for `baud`, `pieces` or `answerdelay` gets its own error line with the argument, in the way of an operator line that names what was wrong. `cable` follows `wander` and takes its value through `ParseSwitch` in the branch condition. A successful change is confirmed in the form in which it can be typed, for example `pieces 8:20` or `pieces off`. The `line` query prints all four, so a default start gives `line baud 4800 pieces off answerdelay 0 cable on`, and a test can note the conditions before it changes them.

The help text needs the new input lines, and it is also the moment to list `--pieces`. The option is explained in the header comment and parsed, but it is absent from the options around `--answer-delay` in the help. Documenting `pieces` as an input line that matches an option nobody can find there would be odd. The header comment gains the new output lines too, because it is the description of what standard output carries.

Tests should pin down the transitions more than the steady states. I would check that `pieces 1:50` sent while a reply is queued lets the rest of that reply through, and that `answerdelay 0` sent while a reply is held keeps that reply ahead of the next one. I would check that a command sent with the cable off gives neither a `cmd` line nor an answer, while a `freq` line is still logged, and that the next command after `cable on` is answered. Finally, `baud x` should print an error, and a following `line` should still show the old rate.

@@ -7,11 +7,16 @@
 //   ready <PATH>              the link exists; printed once, after the start values
 //   cmd <TEXT or HEX>         a command received from the controller
 //   status <HZ> <MODE>        answer to the "status" input line
+//   baud <RATE> / pieces <N:MS or off> / answerdelay <MS> / cable <on or off>
+//                             a line condition that an input line has just set
+//   line <ALL FOUR>           answer to the "line" input line
 //   error <TEXT>              an input line that was not understood
 // Replies are paced at the wire speed of the baud rate: 11 bit times per byte (one
 // start bit, eight data bits, two stop bits, the line the program itself uses).
 // With --pieces N:MS they leave N bytes at a time with a pause of MS ms after
 // each piece, as a slow interface (or a radio that pauses inside a reply) sends them.
+// Input lines can change these conditions at any time, and "cable off" loses the
+// bytes of both directions until "cable on"; the radio itself goes on working.
 #include "platform/untStrToInt.h"
 #include "settings/untVelaLogSettings.h"
 #include "tools/radiosim/untRadioSim.h"
@@ -43,7 +48,7 @@
 constexpr long long NsPerMs = 1000000LL;
 constexpr int BitsPerByte = 11;
 // This gap is used only for cores whose InputTimesOut() is true: FromController compares it with
-// the time since the previous read from the master.
+// the time since the previous read that reached the core.
 constexpr long long InputGapNs = NsPerSecond;         // binary radios drop half commands
 constexpr long long WanderPeriodNs = 3 * NsPerSecond; // --wander step interval
 // Queue trims from the front, so the newest bytes are the ones kept once the limit is passed.
@@ -101,13 +106,20 @@
               "  --civ HEX          an Icom's CI-V address\n"
               "  --data-flag ok|ng  the IC-7300 answers NG to its data mode command\n"
               "  --answer-delay MS  replies that much after the command (an echo at once)\n"
+              "  --pieces N:MS      send N bytes at a time with a pause of MS ms after each\n"
+              "                     piece\n"
               "  --help             this text\n"
               "\n"
               "Commands:\n"
               "Lines on standard input: freq HZ | mode NAME | wander on|off | drop | insert |\n"
               "ack 0|1 | echo 0|1 | transceive 0|1 | foreign [freq|mode] | dataflag ok|ng |\n"
-              "status | quit. A freq or mode line stops the wander; wander on starts it again.\n"
-              "Standard output: freq HZ / mode NAME on every change, cmd ... per command.\n"
+              "baud RATE | pieces N:MS|off | answerdelay MS | cable on|off | line | status |\n"
+              "quit. A freq or mode line stops the wander; wander on starts it again.\n"
+              "baud, pieces and answerdelay change what --baud, --pieces and --answer-delay\n"
+              "set at start; while the cable is off, the bytes of both directions are lost;\n"
+              "line shows these four conditions.\n"
+              "Standard output: freq HZ / mode NAME on every change, cmd ... per command,\n"
+              "and baud, pieces, answerdelay and cable lines as they are set.\n"
               "\n"
               "Examples:\n"
               "  velalog-radiosim --radio ft950 --link /tmp/com5 --freq 14074000 --mode usb\n"
@@ -137,6 +149,25 @@
   // succeeds.
   std::int64_t v = 0;
   if (!vela::TryDigitsToInt(s, 12, v))
+    return false;
+  out = v;
+  return true;
+}
+
+// A rate in bits per second, at most 10000000; 0 stands for no pacing. Used for --baud and for
+// the "baud" input line.
+bool ParseBaud(const std::string& s, long long& out) {
+  long long v = 0;
+  if (!ParseCount(s, v) || v > 10000000)
+    return false;
+  out = v;
+  return true;
+}
+
+// Milliseconds, at most 10000. Used for --answer-delay and for the "answerdelay" input line.
+bool ParseAnswerDelay(const std::string& s, long long& out) {
+  long long v = 0;
+  if (!ParseCount(s, v) || v > 10000)
     return false;
   out = v;
   return true;
@@ -171,6 +202,8 @@
 // output, holds delayed replies until they are due, paces bytes by baud rate and pieces, and moves
 // the VFO when wandering. Each pass of the main loop calls WriteDue and WanderDue, and both return
 // the next deadline in ns or -1. FromController and Command feed the core, and both end in Flush.
+// While the cable is off, FromController discards what it is given before the core sees it, and
+// Queue discards what the core sends.
 class TSimulator {
 public:
   TSimulator(std::unique_ptr<TRadioCore> core, long long baud, bool wander, long long pieceBytes,
@@ -197,7 +230,8 @@
   }
 
   void Queue(const std::string& out) {
-    if (out.empty())
+    // With the cable off, the radio still sends, but the bytes reach nobody.
+    if (out.empty() || !FCable)
       return;
     // When the queue is empty, pacing restarts from now, so a long idle spell gives no credit for
     // a burst, and a new piece starts at its full size.
@@ -211,6 +245,10 @@
   }
 
   void FromController(const char* data, size_t n) {
+    // The bytes have been read from the master, so they are lost for good and do not arrive all
+    // together when the cable is back. FLastInput keeps its value: for the core this is silence.
+    if (!FCable)
+      return;
     const long long now = NowNs();
     // A controller pause of more than a second makes a core with timed-out input drop any
     // half-received command before it sees the new bytes.
@@ -225,7 +263,7 @@
   long long WriteDue(int fd) {
     const long long now = NowNs();
     // Each late reply whose time has come is moved into FPending before writing, so it is paced
-    // like any other reply.
+    // like any other reply. One that falls due while the cable is off is dropped by Queue.
     while (!FLate.empty() && FLate.front().first <= now) {
       Queue(FLate.front().second);
       FLate.pop_front();
@@ -362,6 +400,31 @@
       }
       FWander = on;
       Print(std::string("wander ") + (on ? "on" : "off"));
+    } else if (verb == "baud") {
+      long long baud = 0;
+      if (ParseBaud(arg, baud))
+        setBaud(baud);
+      else
+        Print("error bad baud rate: " + arg);
+    } else if (verb == "pieces") {
+      // Parsed into locals, so a bad text leaves the pieces in force as they are. For "off" both
+      // stay 0, which means no pieces.
+      long long bytes = 0, gapMs = 0;
+      if (arg == "off" || ParsePieces(arg, bytes, gapMs))
+        setPieces(bytes, gapMs);
+      else
+        Print("error bad pieces: " + arg);
+    } else if (verb == "answerdelay") {
+      long long ms = 0;
+      if (ParseAnswerDelay(arg, ms))
+        setAnswerDelay(ms);
+      else
+        Print("error bad answer delay: " + arg);
+    } else if (verb == "cable" && ParseSwitch(arg, on)) {
+      setCable(on);
+    } else if (verb == "line") {
+      Print("line " + BaudText() + " " + PiecesText() + " " + AnswerDelayText() + " " +
+            CableText());
     } else if (verb == "drop") {
       FCore->DropNextReplyByte();
     } else if (verb == "insert") {
@@ -394,6 +457,60 @@
   }
 
 private:
+  // The line conditions, each written the way its input line takes it.
+  std::string BaudText() const { return "baud " + std::to_string(FBaud); }
+  std::string PiecesText() const {
+    if (FPieceBytes == 0)
+      return "pieces off";
+    return "pieces " + std::to_string(FPieceBytes) + ":" + std::to_string(FPieceGapNs / NsPerMs);
+  }
+  std::string AnswerDelayText() const {
+    return "answerdelay " + std::to_string(FCore->AnswerDelayMs());
+  }
+  std::string CableText() const { return FCable ? "cable on" : "cable off"; }
+
+  // Lets the next byte go now and begins a full piece. Without this, a change would inherit the
+  // old condition's pause, a credit of time already passed, or a piece with no bytes left in it.
+  void RestartPacing() {
+    FNextByte = NowNs();
+    FPieceLeft = FPieceBytes;
+  }
+
+  // Bytes already queued go on at the new rate.
+  void setBaud(long long baud) {
+    FBaud = baud;
+    RestartPacing();
+    Print(BaudText());
+  }
+
+  void setPieces(long long bytes, long long gapMs) {
+    FPieceBytes = bytes;
+    FPieceGapNs = gapMs * NsPerMs;
+    RestartPacing();
+    Print(PiecesText());
+  }
+
+  void setAnswerDelay(long long ms) {
+    FCore->setAnswerDelayMs(static_cast<int>(ms));
+    // No held reply waits longer than a new one would, so a shorter delay, or none, cannot let a
+    // later reply overtake an earlier one.
+    const long long latest = NowNs() + ms * NsPerMs;
+    for (auto& late : FLate)
+      late.first = std::min(late.first, latest);
+    Print(AnswerDelayText());
+  }
+
+  void setCable(bool on) {
+    FCable = on;
+    // What was still on its way out is lost. Held replies stay in FLate, because the radio has
+    // not sent them yet.
+    if (!on) {
+      FPending.clear();
+      RestartPacing();
+    }
+    Print(CableText());
+  }
+
   void StopWander() {
     if (!FWander)
       return;
@@ -417,7 +534,9 @@
   long long FPieceBytes = 0;
   long long FPieceGapNs = 0;
   long long FPieceLeft = 0;
-  // The time of the last read from the master, for the one-second input gap.
+  // False after "cable off": no byte passes in either direction.
+  bool FCable = true;
+  // The time of the last read that reached the core, for the one-second input gap.
   long long FLastInput = 0;
   long long FWanderCentre = 0;
   long long FNextWander = 0;
@@ -483,14 +602,13 @@
         mode = value;
       else if (opt == "--freq" && !ParseCount(value, freq))
         return Usage("--freq takes a frequency in hertz");
-      else if (opt == "--baud" && (!ParseCount(value, baud) || baud > 10000000))
+      else if (opt == "--baud" && !ParseBaud(value, baud))
         return Usage("--baud takes a rate in bits per second (0: no pacing)");
       else if ((opt == "--ack" || opt == "--echo") && !ParseSwitch(value, sw))
         return Usage((opt + " takes 0 or 1").c_str());
       else if (opt == "--civ" && (civ = vela::ParseCIVAddress(value)) == 0)
         return Usage("--civ takes a CI-V address in hexadecimal, 01 to DF");
-      else if (opt == "--answer-delay" &&
-               (!ParseCount(value, answerDelayMs) || answerDelayMs > 10000))
+      else if (opt == "--answer-delay" && !ParseAnswerDelay(value, answerDelayMs))
         return Usage("--answer-delay takes milliseconds, at most 10000");
       else if (opt == "--pieces" && !ParsePieces(value, pieceBytes, pieceGapMs))
         return Usage("--pieces takes BYTES:MS, 1 to 4096 bytes and at most 10000 ms");
